Over UDP, the OpenVPN and IKEv2 gateway probes send their request once and then wait out the full answer time. If that one datagram or its answer is lost, a healthy gateway is reported as silent, just like a blocked one. Real VPN clients repeat an unanswered request. The probes should do the same within the wait they have today, and stop once the request is settled. When a gateway's first good answer came only after a repeat, the detail should say so. A late duplicate cookie request must not be mistaken for the answer to our retry.

Both gateway probes treat UDP as if it never lost anything. `sendReset()` calls `m_socket.Send` once and arms the time-out, and `IkeGatewayProbe::begin()` does the same with `requestBytes()`. From there the probe only listens. If that datagram or its answer is dropped on the way, nothing arrives, the time-out ends the wait, and the outcome is the same silence a blocking firewall produces.

That matters because this probe exists to tell a reachable gateway from an unreachable one. On a wireless link with a few percent of loss, a single attempt is wrong every so often, and the technician then looks for a firewall rule that is not missing. Real clients do not behave this way: RFC 7296 section 2.1 makes the initiator responsible for retransmitting its request, and an OpenVPN client also repeats an unacknowledged reset.

I repeat the request twice, at 1000 ms and at 2500 ms after the first sending. The wait stays at `ProbeWaits::kAnswerMs`, which is 4000 ms, so the last repeat still has 1500 ms in which to be answered. A `static_assert` ties the schedule to that wait, with at least 1000 ms to spare. Extending the wait instead would be simpler to reason about, but the program computes its monitoring limits from these waits, and a longer wait does nothing for a datagram that is already lost.

For the timing I use `QTimer::singleShot` with the probe's own socket as the context object. The existing `m_timer` is the time-out, and giving it a second meaning would blur `m_timedOut`. Checking the elapsed time inside `step()` is the other candidate, but a pass probably runs only when some event wakes the loop, and silence is exactly the case without events. Since the socket belongs to the probe, a pending repeat disappears with it.

Each repeat asks a small predicate before it sends. It must still be collecting, not canceled and not abandoned, and `m_arrivals` must be empty. The last condition covers an answer that is queued but not yet judged: sending then would be pointless, and it would also make the answer look as if it had needed the repeat. `end()` clears `m_collecting`, so a repeat that comes due later does nothing, which is important for OpenVPN because its socket is closed by then.

OpenVPN needs two further rules. A signed reset carries a replay packet id, and a repeat with the same id may be discarded as a replay, so repeats take ids 2 and 3 with the current time, while the first reset goes out as it does now. Also, once any packet has come back, for instance the `P_ACK_V1` that the comment in `step()` describes, `m_answer.reason` is filled and I stop repeating, because loss no longer explains the wait. The TCP branch keeps its single send, since TCP retransmits by itself.

IKE is the opposite on the first point: a retransmitted request has to be identical to the original, so I capture the bytes once and send those again. This also holds for a padded request, where losing any one fragment loses the whole message. The retry after a cookie or group request goes through the same helper and gets its own two repeats inside its fresh countdown. The first request's remaining timers compare `m_retried` and fall silent once the retry is out.

Repeating creates one new hazard. Suppose the round trip takes 1200 ms and the gateway wants a cookie. The request leaves at 0 and again at 1000, the first COOKIE arrives at 1200, and the retry leaves at once. At 2200 the COOKIE for the repeat arrives with the same SPI. With the present conditions, `m_retried` is already true, so that datagram would be taken as the final answer and the detail would read as if the gateway had refused our cookie.

So a COOKIE that follows a cookie retry is passed over, but only when the first request really had been repeated. In the example the probe then goes on to 2400, when the real answer to the retry arrives. A gateway that asks for a cookie a second time without any earlier repeat is still judged as it is today. If nothing but further COOKIE answers come after a repeated request, the detail says exactly that, because "the retry got no answer" would be untrue. The group case needs no such rule: its retry is a new `IkeSaInit` with a new random SPI, so late answers to the old one come out as `NotOurs`.

I want the detail to record that a repeat was needed, since a pass on a lossy or slow path is useful information. No counter is required, because the socket's trace already totals the bytes sent: if it exceeds the size of one request when the first answer is judged, a repeat went out before that answer. The remark is ", but only after our request was sent again", and it goes on a server reset and on the first well-formed IKE answer. It becomes part of `m_first` when there is a retry, which is also how the late COOKIE is recognised.

Take an OpenVPN server over UDP whose first reset is lost and whose round trip is 30 ms. Today nothing arrives, and at 4000 ms the probe ends failed with "nothing came back within 4000 ms" as the silence text. With the repeat, the second reset leaves at about 1000 ms, the server's reset arrives at about 1030 ms, and the probe passes with reason "answered" and the remark at the end of its detail. If the first reset is answered after 30 ms, the probe ends at that point and both repeats find `m_collecting` false.

The packet time in the lossy case is about 1030 ms, not 30. I keep measuring from the first sending because nothing in an answer tells which of the requests it belongs to, and assuming the latest would report 200 ms for a path that really takes 1200. The remark explains the high figure, and I state the rule in comments where the times are set.

The IKE `step()` is already long, and the wording for a cookie or group request is now needed in two places. I therefore move the texts into two small functions: one for what a gateway asked for, the other for what its final answer says. The strings and the notify names stay the same. The retry branch then has one sending point instead of one per case, and the case where the new group's request cannot be built still ends with the gateway counted as reachable.

Tests should use a local UDP peer that ignores the first datagram and answers the second: the probe has to pass, carry the remark, and finish inside the old time limit. For OpenVPN with tls-auth, the two datagrams should differ while carrying the same session id; for IKE they should be equal byte for byte. A peer that answers at once should receive exactly one datagram, and one that stays silent should receive three. The duplicate COOKIE deserves its own case, with both COOKIE answers delayed past the first repeat and a proper response to the retry afterwards. What I still have to check is whether any existing test counts the datagrams a silent peer receives.

@@ -3,8 +3,12 @@
 // encryption the protocol requires.
 #include "checkup/probes/GatewayProbes.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "codec/AnswerKind.h"
@@ -17,6 +21,75 @@
 QString within()
 {
     return QStringLiteral("within %1 ms").arg(ProbeWaits::kAnswerMs);
+}
+
+// A datagram lost on the way looks just like a blocked gateway, so a UDP
+// request that nothing came back to is sent again, as a VPN client would
+// (RFC 7296 2.1): this long after its first sending. The last repeat still
+// has time to be answered within the one ProbeWaits::kAnswerMs.
+constexpr std::array<int, 2> kRepeatAtMs = {1000, 2500};
+static_assert(kRepeatAtMs.front() < kRepeatAtMs.back() && kRepeatAtMs.back() + 1000 <= ProbeWaits::kAnswerMs);
+
+// Sends datagram(0) now, then datagram(1) and datagram(2) at kRepeatAtMs,
+// each only if `silent` still holds at that moment. The timers belong to
+// the socket, so none outlives the probe.
+void sendWithRepeats(TWSocket &socket, const std::function<QByteArray(int)> &datagram,
+                     const std::function<bool()> &silent)
+{
+    socket.Send(datagram(0));
+    int repeat = 0;
+    for (const int atMs : kRepeatAtMs) {
+        ++repeat;
+        QTimer::singleShot(atMs, &socket, [&socket, datagram, silent, repeat] {
+            if (silent())
+                socket.Send(datagram(repeat));
+        });
+    }
+}
+
+// More than one request of this size has left the socket.
+bool wasRepeated(const TWSocket &socket, qsizetype requestBytes)
+{
+    return socket.trace().bytesSent > requestBytes;
+}
+
+// Follows what the gateway answered when a repeat went out before it did:
+// packets were lost, or the path is slow.
+QString answeredLate()
+{
+    return QStringLiteral(", but only after our request was sent again");
+}
+
+// An IKEv2 answer in words: what follows "the gateway " in the detail, and
+// the kind of answer.
+struct IkeWords
+{
+    QString text;
+    QString kind;
+};
+
+// What a gateway wants before it goes on: a cookie, or another group.
+IkeWords ikeDemand(const IkeSaInit::Answer &a)
+{
+    if (a.kind == IkeSaInit::Answer::Cookie)
+        return {QStringLiteral("asked for a cookie (COOKIE)"), QStringLiteral("IKEv2 notify COOKIE")};
+    return {QStringLiteral("asked for Diffie-Hellman group %1 (INVALID_KE_PAYLOAD)").arg(a.group),
+            QStringLiteral("IKEv2 notify INVALID_KE_PAYLOAD")};
+}
+
+// What an answer that ends the exchange says.
+IkeWords ikeVerdict(const IkeSaInit::Answer &a)
+{
+    switch (a.kind) {
+    case IkeSaInit::Answer::SaInitResponse:
+        return {QStringLiteral("accepted our proposal: ") + a.chosen, QStringLiteral("IKE_SA_INIT response")};
+    case IkeSaInit::Answer::NoProposalChosen:
+        return {QStringLiteral("speaks IKEv2 but chose none of our proposals (NO_PROPOSAL_CHOSEN)"),
+                QStringLiteral("IKEv2 notify NO_PROPOSAL_CHOSEN")};
+    default:
+        return {QStringLiteral("answered with ") + a.reason,
+                QStringLiteral("IKEv2 notify ") + IkeSaInit::notifyName(a.notifyType)};
+    }
 }
 
 } // namespace
@@ -48,7 +121,25 @@
 void OpenVpnGatewayProbe::sendReset()
 {
     m_sent = MonotonicClock::nowNs();
-    m_socket.Send(m_reset.clientReset(m_session));
+    if (m_tcp) {
+        // TCP itself sends again what was lost.
+        m_socket.Send(m_reset.clientReset(m_session));
+    } else {
+        sendWithRepeats(
+            m_socket,
+            [this](int repeat) {
+                if (repeat == 0)
+                    return m_reset.clientReset(m_session);
+                // The first reset has replay packet id 1; a server may drop
+                // a signed packet whose id it has already seen.
+                return m_reset.clientReset(m_session, quint32(repeat + 1),
+                                           quint32(QDateTime::currentSecsSinceEpoch()));
+            },
+            [this] {
+                return m_collecting && !canceled() && !abandoned() && m_arrivals.isEmpty()
+                       && m_answer.reason.isEmpty();
+            });
+    }
     m_answering = true;
     armTimeout();
 }
@@ -87,7 +178,8 @@
             // server that already talks to another client may first
             // acknowledge our reset (P_ACK_V1) and send its own later: the
             // wait goes on, and the packet is the reason if nothing better
-            // comes.
+            // comes. The reset is not repeated after it: packets do pass, so
+            // loss is no longer what the wait is about.
             if (a.kind == OpenVpnHardReset::Answer::NotOurSession || a.kind == OpenVpnHardReset::Answer::OtherOpcode) {
                 if (m_answer.reason.isEmpty()) {
                     m_answer.reason = QStringLiteral("unexpected-answer");
@@ -104,6 +196,8 @@
             m_answer.passed = true;
             m_answer.reason = QStringLiteral("answered");
             m_answer.answerKind = QStringLiteral("OpenVPN server hard reset");
+            if (!m_tcp && wasRepeated(m_socket, m_reset.clientReset(m_session).size()))
+                m_answer.detail += answeredLate();
             break;
         case OpenVpnHardReset::Answer::WrongAuth:
             m_answer.reason = QStringLiteral("wrong-key");
@@ -123,6 +217,8 @@
             return;
     }
     endReading(m_sent);
+    // Counted from the first sending, also after a repeat: the answer does
+    // not tell which of the resets it belongs to.
     if (m_answer.passed)
         m_answer.answeredAfterMs = double(m_result.packetTimeMs);
     end();
@@ -198,7 +294,11 @@
         return;
     }
     m_sent = MonotonicClock::nowNs();
-    m_socket.Send(requestBytes());
+    // A repeat is the same message, byte for byte (RFC 7296 2.1). Once the
+    // gateway asked for a retry, this request is not repeated any more.
+    sendWithRepeats(
+        m_socket, [request = requestBytes()](int) { return request; },
+        [this] { return m_collecting && !canceled() && !abandoned() && m_arrivals.isEmpty() && !m_retried; });
     armTimeout();
 }
 
@@ -209,6 +309,8 @@
         if (decided)
             break;
         const IkeSaInit::Answer a = IkeSaInit::parseAnswer(datagram, m_request->spi(), m_natT);
+        // After a retry with another group this is also a late answer to
+        // the first request or its repeats: the retry has an SPI of its own.
         if (a.kind == IkeSaInit::Answer::NotOurs) {
             if (m_answer.reason.isEmpty()) {
                 m_answer.reason = QStringLiteral("unexpected-answer");
@@ -241,58 +343,60 @@
         const bool cookie = a.kind == IkeSaInit::Answer::Cookie;
         const bool otherGroup = a.kind == IkeSaInit::Answer::InvalidKe && IkeSaInit::isSupportedGroup(a.group)
                                 && a.group != quint16(m_request->group());
+        // Judged on the first answer, before a retry adds to the bytes sent.
+        const QString late =
+            !m_retried && wasRepeated(m_socket, requestBytes().size()) ? answeredLate() : QString();
+        if (m_retried && cookie) {
+            // A cookie retry keeps the SPI, so where the first request was
+            // repeated, this may be the answer to the repeat and not to the
+            // retry: the wait goes on.
+            const QString repeatedDemand = ikeDemand(a).text + answeredLate();
+            if (m_first == repeatedDemand) {
+                m_answer.detail = QStringLiteral("the gateway ") + m_first
+                                  + QStringLiteral("; after the retry only COOKIE came again ") + within();
+                continue;
+            }
+        }
         if (!m_retried && (cookie || otherGroup)) {
             // RFC 7296 2.6 and 1.3: the same request with the cookie in
             // front, or a new one with the group the gateway asked for.
             m_retried = true;
-            if (cookie) {
-                m_first = QStringLiteral("asked for a cookie (COOKIE)");
-                m_socket.Send(requestBytes(a.cookie));
-            } else {
-                m_first = QStringLiteral("asked for Diffie-Hellman group %1 (INVALID_KE_PAYLOAD)").arg(a.group);
+            const IkeWords demand = ikeDemand(a);
+            m_first = demand.text + late;
+            m_answer.answerKind = demand.kind;
+            if (otherGroup) {
                 m_request = std::make_unique<IkeSaInit>(IkeSaInit::DhGroup(a.group));
                 if (!m_request->isValid()) {
                     m_answer.detail = QStringLiteral("the gateway ") + m_first;
-                    m_answer.answerKind = QStringLiteral("IKEv2 notify INVALID_KE_PAYLOAD");
                     decided = true;
                     break;
                 }
-                m_socket.Send(requestBytes());
             }
+            // The retry can be lost as well, and has repeats of its own.
+            sendWithRepeats(
+                m_socket,
+                [request = requestBytes(cookie ? a.cookie : QByteArray())](int) { return request; },
+                [this] { return m_collecting && !canceled() && !abandoned() && m_arrivals.isEmpty(); });
             m_answer.detail = QStringLiteral("the gateway ") + m_first + QStringLiteral("; the retry got no answer ")
                               + within();
-            m_answer.answerKind = cookie ? QStringLiteral("IKEv2 notify COOKIE")
-                                         : QStringLiteral("IKEv2 notify INVALID_KE_PAYLOAD");
             disarmTimeout();
             armTimeout();
             continue;
         }
         decided = true;
-        QString what;
-        switch (a.kind) {
-        case IkeSaInit::Answer::SaInitResponse:
-            what = QStringLiteral("accepted our proposal: ") + a.chosen;
-            m_answer.answerKind = QStringLiteral("IKE_SA_INIT response");
-            break;
-        case IkeSaInit::Answer::NoProposalChosen:
-            what = QStringLiteral("speaks IKEv2 but chose none of our proposals (NO_PROPOSAL_CHOSEN)");
-            m_answer.answerKind = QStringLiteral("IKEv2 notify NO_PROPOSAL_CHOSEN");
-            break;
-        default:
-            what = QStringLiteral("answered with ") + a.reason;
-            m_answer.answerKind = QStringLiteral("IKEv2 notify ") + IkeSaInit::notifyName(a.notifyType);
-            break;
-        }
+        const IkeWords verdict = ikeVerdict(a);
+        m_answer.answerKind = verdict.kind;
         m_answer.detail = m_first.isEmpty()
-                              ? QStringLiteral("the gateway ") + what
-                              : QStringLiteral("the gateway ") + m_first + QStringLiteral(", then ") + what;
+                              ? QStringLiteral("the gateway ") + verdict.text + late
+                              : QStringLiteral("the gateway ") + m_first + QStringLiteral(", then ") + verdict.text;
     }
     if (!decided && !m_timedOut && !canceled()) {
         if (m_answer.passed || !systemEnded())
             return; // a refused send or an ICMP error ends the wait
     }
     endReading(m_sent);
-    // The packet time is the first answer's, not the retry's.
+    // The packet time is the first answer's, not the retry's, and counts
+    // from the first sending, also where a repeat went out before it.
     if (m_answer.passed)
         m_result.packetTimeMs = m_answer.answeredAfterMs;
     end();
